The main window repeats work when nothing has changed. A scroll notification from the opacity slider reapplies the window's transparency even if the slider is still at the stored value. Each idle update of the size buttons and the slider sets their enabled state again, even if it is already right. Do this work only on a real change, so that slider drags and idle turns stay cheap.

Two paths here run far more often than their results change. OnHScroll takes every WM_HSCROLL from the kIdAlpha trackbar, stores GetPos() in m_settings.m_alpha and calls ApplyTransparency() without looking at the old value. A trackbar also sends codes that bring no new position, such as TB_ENDTRACK after the last TB_THUMBTRACK, or a line step at the end of the range. Each of them pays for a whole-window opacity update, which is probably the most expensive step in this handler because the window has to be composed again.

The other path is the idle refresh. OnUpdateSizeUp, OnUpdateSizeDown and OnUpdateAlpha call state.Enable() on every idle turn. ShowCheck, just above them, already returns early when the check mark is right, and its comment says why: repainting on every idle turn would keep the loop busy. The enabled state deserves the same treatment. CCommandState::Enable may already do little for an unchanged state, which still has to be checked, but this file should not depend on that.

For the slider I compare GetPos() with m_settings.m_alpha and store and apply only when they differ. Filtering by scroll code is the alternative, but it could drop a final position that arrives only with TB_THUMBPOSITION, whereas comparing values is right for any code. Default() stays outside the comparison, so the message still gets its default processing. With m_alpha at 180 and the slider at 180, a TB_ENDTRACK reapplies the same opacity today; afterwards it goes straight to Default(). With the slider at 181, both versions store 181 and apply it.

For the buttons I put a small helper beside ShowCheck that asks the control through IsWindowEnabled() and calls state.Enable() only on a mismatch. I prefer this to remembering the last state in the window object, because a remembered flag can go stale when something else enables or disables the control. At m_size 1.0, the lower limit, CanShrink is false: the first idle turn disables the ▽ button, and later turns now find it disabled and return. If a step up makes CanShrink true, the mismatch leads to Enable(true) on the next idle turn. The helper passes a state without a control on to Enable(), as happens today. If IsWindowEnabled() also reflects a disabled parent, a control that should be enabled just gets the same call as now, and one that should be disabled is corrected on an idle turn after the parent is enabled again.

The comparison in OnHScroll relies on the stored m_alpha having been applied already. That probably holds, since loading and applying settings should go through ApplyTransparency(), but it is worth confirming. A test should pin down that a new slider position changes both the stored value and the window's opacity, that a repeated notification leaves both as they are, and that the size buttons and the slider still follow m_size and m_backTransparent after an idle update.

@@ -71,8 +71,13 @@
 void CDlgCalendar::OnHScroll(unsigned /*code*/, int /*position*/, CWindow* source)
 {
     if (source && source->GetDlgCtrlID() == kIdAlpha) {
-        m_settings.m_alpha = m_alphaSlider.GetPos();
-        ApplyTransparency();
+        // Some scroll codes repeat the last position (the end of a drag, a step at the end of the
+        // range): only a new one is worth another opacity update of the whole window.
+        const int alpha = m_alphaSlider.GetPos();
+        if (alpha != m_settings.m_alpha) {
+            m_settings.m_alpha = alpha;
+            ApplyTransparency();
+        }
     }
     Default();
 }
@@ -90,6 +95,16 @@
     check.Invalidate();
 }
 
+// The same for the enabled state: a control that already has it is left alone. The control itself
+// is asked, so a state set from elsewhere is still corrected.
+void ShowEnabled(CCommandState& state, bool on)
+{
+    const CWindow* control = state.Control();
+    if (control && control->IsWindowEnabled() == on)
+        return;
+    state.Enable(on);
+}
+
 }  // namespace
 
 void CDlgCalendar::OnUpdateTopmost(CCommandState& /*state*/)
@@ -104,17 +119,17 @@
 
 void CDlgCalendar::OnUpdateSizeUp(CCommandState& state)
 {
-    state.Enable(CanGrow(m_settings.m_size));
+    ShowEnabled(state, CanGrow(m_settings.m_size));
 }
 
 void CDlgCalendar::OnUpdateSizeDown(CCommandState& state)
 {
-    state.Enable(CanShrink(m_settings.m_size));
+    ShowEnabled(state, CanShrink(m_settings.m_size));
 }
 
 void CDlgCalendar::OnUpdateAlpha(CCommandState& state)
 {
-    state.Enable(!m_settings.m_backTransparent);
+    ShowEnabled(state, !m_settings.m_backTransparent);
 }
 
 // ---- Navigation ---------------------------------------------------------------------------
